The ink check in the drawing tests treats hue as a number on a straight scale, so two nearly identical reds on either side of 0 degrees count as different colours. A drawing test that asks about red can therefore reject correct ink. Reds that close should match whichever side of 0 they fall on, while a hue clearly further away should still be rejected, with tests covering both.

For a target with a clear hue, `InkOf` accepts a solid pixel when its saturation is at least 20 and the plain difference of the two `hsvHue()` values is below 10. Hue is an angle, though, and `hsvHue()` runs from 0 to 359, so the values 359 and 0 are neighbours. The subtraction ignores this and gives 359 for that pair. The fault is worst for red, because pure red has hue 0 and every red with a trace of blue lies just below 360. Red is also a colour the drawing tests use: `GlyphsSitOnTheBaselineInTheirColour` draws in `QColor(220, 0, 0)`.

Take that red as the target and a pixel of `QColor(220, 0, 10)`. The pixel's hue is 357, so the present condition compares 357 with 10 and the pixel is not counted in `matching`, although the real distance is 3 degrees. With the shorter way round the circle, the distance is the smaller of 357 and 3, and the pixel matches. A pixel of `QColor(220, 0, 60)` has hue 343. Its distance is 17 degrees, so it is still rejected, as it should be.

I take the smaller of the difference and 360 minus the difference, and I keep the limit of 10. Raising the limit would not help, since the two sides of 0 differ by more than 340 in the plain subtraction, and it would blur the distinction between other hues. Choosing test colours away from red would only hide the fault until someone needs red again. Blending pure red with white keeps green and blue equal, so its hue stays at 0 and the present red test probably never meets the problem. It would show up with a red that is slightly off, or if rounding during blending shifted one channel.

Greys need some care, because `hsvHue()` returns -1 for a colour without hue. The saturation conditions stay in front of the comparison, so a grey target still looks only at saturation, and a grey pixel is still refused for a coloured target before the hue distance matters. For two real hues the new distance is never larger than the old one. A pixel that matches today therefore still matches, and checks that require a large matching share cannot become harder to pass.

The helper deserves a test of its own, because glyph edges make exact counts impossible. A filled 10 by 10 rectangle on the `Draw` canvas gives exactly 100 solid pixels of one known colour, so `matching` must be either 100 or 0. The cases should cross 0 in both directions, since the target may be the one just below 360, and should include a pair with one colour on each side. They also need a near miss on each side: `QColor(220, 60, 0)` at hue 16 and `QColor(220, 0, 60)` at 343. Without those, a comparison that accepted too much around red would pass.

@@ -595,11 +595,13 @@
             ++ink.solid;
             // Greys have no hue to compare, so a grey or black target accepts a solid pixel of low
             // saturation. Other targets need a hue within 10 degrees, which lets lighter blends
-            // with white match too.
+            // with white match too. Hue is an angle, so the shorter way round counts: 359 and 0
+            // are one degree apart.
+            const int hueStep = std::abs(pixel.hsvHue() - color.hsvHue());
             const bool close =
                 color.hsvSaturation() < 20
                     ? pixel.hsvSaturation() < 20
-                    : pixel.hsvSaturation() >= 20 && std::abs(pixel.hsvHue() - color.hsvHue()) < 10;
+                    : pixel.hsvSaturation() >= 20 && std::min(hueStep, 360 - hueStep) < 10;
             ink.matching += close ? 1 : 0;
         }
     }
@@ -617,6 +619,31 @@
     // its pixels are read.
     painter.end();
     return image;
+}
+
+TEST(InkOf, HuesMatchAcrossZeroDegrees) {
+    // A trace of blue puts a red at hue 357 and a trace of green puts it at 2; the stronger
+    // traces lie at 343 and 16, more than 10 degrees from pure red.
+    struct Case {
+        const char* name;
+        QColor asked;
+        QColor drawn;
+        int matching;
+    };
+    const std::vector<Case> cases = {
+        {"drawn just below 360", QColor(220, 0, 0), QColor(220, 0, 10), 100},
+        {"asked just below 360", QColor(220, 0, 10), QColor(220, 0, 0), 100},
+        {"one on each side", QColor(220, 10, 0), QColor(220, 0, 10), 100},
+        {"too far below 360", QColor(220, 0, 0), QColor(220, 0, 60), 0},
+        {"too far above 0", QColor(220, 0, 0), QColor(220, 60, 0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = Draw([&](QPainter& painter) { painter.fillRect(20, 20, 10, 10, c.drawn); });
+        const Ink ink = InkOf(image, c.asked);
+        EXPECT_EQ(ink.solid, 100);
+        EXPECT_EQ(ink.matching, c.matching);
+    }
 }
 
 TEST(DrawLine, GlyphsSitOnTheBaselineInTheirColour) {
